Parts of a TMX map end up on the wrong record. A tileset's own properties show up among the map's properties, or on the last tile of the previous tileset. A tile's collision shapes appear as an extra object group of the map, and tile properties written after them are lost. An image layer replaces the last tileset's sheet image, so tiles may be drawn from the wrong picture. Tileset properties, collision shapes and image layers should leave other records untouched, tile properties should survive collision shapes, and map properties that follow a tileset or an image layer should reach the map.

The parser remembers its place in the document in `_parentElement`, and a property goes to whatever that field names. The field only works if it is accurate whenever a child element arrives. For tilesets and image layers it is not, and the code that starts an object group or takes an image does not consult it at all.

Tilesets show it first. The code that creates a `TMXTilesetInfo` adds it to `_tilesets` and releases its own reference, but it never changes `_parentElement`. A property directly inside the tileset therefore goes to the previous parent. For the first tileset of a map that is normally the map itself, so a tileset property called theme turns up in `getProperties()` as if the map had declared it.

The end of a tile makes this worse. `endElement` deliberately ignores it, because the cells of XML layer data are also called tile and the layer must stay the parent between cells. The reason is sound, but it also means that a tile inside a tileset never gives up its place. The end of a tileset only resets `_recordFirstGID`, so the properties of the next tileset go to the last tile of the one before.

Collision shapes are an objectgroup inside a tile. `startObjectGroup` always creates a `TMXObjectGroup` and adds it to `_objectGroups`, whatever the parent is. The shapes, whose coordinates are relative to the tile, then sit beside the map's real groups. When that nested group ends, `_parentElement` becomes `ParentNone`, so any property the tile declares after it is dropped.

Image layers cause the most visible damage. `startElement` has no case for imagelayer, but it handles the image element inside one, and its only condition is that some tileset exists. The source then overwrites `_sourceImage` of the last tileset. Image layers normally come after the tilesets in a map, so this affects ordinary files, not just odd ones.

Take a map at maps/a.tmx with one tileset whose image is tiles.png, followed by an image layer with bg.png. With the present lines, the tileset's `_sourceImage` is first maps/tiles.png and then maps/bg.png, and the second value is what a caller reads. With the new condition, the image layer's start sets the parent to `ParentNone`, its image is ignored, and maps/tiles.png remains.

Now suppose the same tileset has firstgid 1 and a tile with id 4, that this tile contains an unnamed objectgroup with one object, and that the map also has a group called spawns. Today `getObjectGroups()` returns two groups, and the unnamed one comes first. Afterwards it returns only spawns. A property that tile 4 declares after its shapes is lost today; it will be stored under GID 5, because the end of the nested group returns to `ParentTile`.

The missing information is two places that the `ParentElement` codes do not name: directly inside a tileset, and inside the object group of a tile. `_parentElement` is a plain int, so two constants local to this source file can represent them. I make them negative because the public codes count up from 0. During a parse `getParentElement()` can then return one of these values, which is acceptable because it describes a state that had no correct code before.

A stack of parents would be the general solution, but it needs a new member in the class, and it would also change what the parent is after a layer, an object group or an object ends. Those ends set `ParentNone` today, and I keep that. I also considered using `_parentGID` to tell whether a tile is open. That fails because 0 is a possible GID when firstgid is missing, and because callers can read the field.

For the shapes, skipping the group is not enough. `startObject` would add each shape to the last group of the map, and `startPoints` would put a polygon on that group's last object. Both therefore return early in the new tile-objects state. A property of a shape is dropped, because `startProperty` has no case for the new values. That is better than storing it on the tile, where it could overwrite a tile property of the same name.

The guard in `startObjectGroup` tests for `ParentTile`, so it depends on tiles really ending. If `ParentTile` still lingered after the tileset, the map's first real object group would be taken for collision shapes and lost. That is why the tile's end has to change together with the guard. It changes the parent only when the parent is `ParentTile`, so a cell of XML data still leaves `ParentLayer` in place.

When a tileset or an image layer ends, the parent should be the map again, so that a map property written after it is stored. I use `_mapElementRead` to decide, because a tileset file parsed on its own has no map around it and should end at `ParentNone`. An external tileset ends twice, once in its own file and once in the map, and the second end just sets the same value again. If the external file cannot be read, the outer end still restores the map.

Some behaviour I leave alone. An image inside a tile still sets the tileset's source image, so a tileset made of single images gives the same result as before. Tileset properties and image layers are still not kept, since there is no record for them here. `createWithXML` should keep returning a map for the same documents, because none of this touches whether the XML parses.

Tests should parse short XML strings. One should check that a tileset property is absent from the map's properties and from the previous tileset's last tile. Another should check that an image layer leaves `getSourceImage()` alone. A third should combine a tile with a polygon shape, a later tile property and a real object group, and check the group count, the group's objects and the tile's properties. A layer of XML cells should still fill its tiles, which protects the special case for the tile element.

@@ -24,6 +24,17 @@
 namespace stage {
 
 namespace {
+
+// Two more values of _parentElement, for places in the document that the ParentElement codes of
+// the class do not name. They are negative because those codes count up from 0. startProperty has
+// no case for them, so a property found directly in such a place is dropped.
+
+// Directly inside a tileset: its image is the tile sheet, and there is no record for its
+// properties.
+constexpr int kParentTileset = -1;
+// Inside the object group of a tile. It holds the collision shapes of that tile, placed relative to
+// the tile, and is not an object group of the map.
+constexpr int kParentTileObjects = -2;
 
 // A missing attribute and an empty one look the same to callers, which test the result with
 // empty().
@@ -151,8 +162,15 @@
         startLayer(attributes);
     } else if (element == "objectgroup") {
         startObjectGroup(attributes);
+    } else if (element == "imagelayer") {
+        // Image layers are not kept. Only the place is noted, so that their properties and their
+        // image are not given to another record.
+        _parentElement = ParentNone;
     } else if (element == "image") {
         if (_tilesets.size() == 0) return;  // no tileset to belong to
+        // The picture of an image layer has this element name too, and must not replace the sheet
+        // of the last tileset.
+        if (_parentElement != kParentTileset && _parentElement != ParentTile) return;
         // The image belongs to the tileset begun last. For a map at "maps/a.tmx", the source
         // "tiles.png" becomes "maps/tiles.png".
         _tilesets.back()->_sourceImage = resolvedSource(attribute(attributes, "source"));
@@ -220,6 +238,9 @@
     _tilesets.pushBack(tileset);
     // The list holds its own reference, so the one that came with new is given up.
     tileset->release();
+    // Otherwise the tileset's own properties would go to the element that was the parent before,
+    // which is usually the map.
+    _parentElement = kParentTileset;
 }
 
 // The element name has two uses, told apart by _parentElement: inside a layer it is one cell of
@@ -266,6 +287,12 @@
 }
 
 void TMXMapInfo::startObjectGroup(const ValueMap& attributes) {
+    if (_parentElement == ParentTile) {
+        // The collision shapes of a tile. They are skipped up to the end of this group, where
+        // endElement makes the tile the parent again.
+        _parentElement = kParentTileObjects;
+        return;
+    }
     auto* group = new TMXObjectGroup();
     group->setGroupName(attribute(attributes, "name"));
     // The group's offset is given in tiles and kept in pixels: x = 2 with tiles 32 wide gives 64.
@@ -325,6 +352,9 @@
 }
 
 void TMXMapInfo::startObject(const ValueMap& attributes) {
+    // A collision shape of a tile: the last group in the list is one of the map, so the shape must
+    // not be added to it.
+    if (_parentElement == kParentTileObjects) return;
     // Set even when there is no group, so that the properties of such an object are not added to
     // the element around it; lastObject then finds nothing to put them in.
     _parentElement = ParentObject;
@@ -363,7 +393,8 @@
     return &objects.back().asValueMap();
 }
 
-// The property goes to whatever _parentElement names; with no parent it is dropped.
+// The property goes to whatever _parentElement names. With no parent it is dropped, and so is one
+// that belongs to a tileset itself or to the collision shapes of a tile.
 void TMXMapInfo::startProperty(const ValueMap& attributes) {
     const std::string name = attribute(attributes, "name");
     auto valueIt = attributes.find("value");
@@ -399,6 +430,8 @@
 // but y is not turned over and nothing is divided by the content scale: with an offset of (64, 0)
 // the second point is x = 74, y = 5.
 void TMXMapInfo::startPoints(const ValueMap& attributes, const char* key) {
+    // The outline of a tile's collision shape: the last object is one of the map's, not this shape.
+    if (_parentElement == kParentTileObjects) return;
     ValueMap* object = lastObject();
     if (object == nullptr) return;  // points of no object
     const std::string text = attribute(attributes, "points");
@@ -429,12 +462,21 @@
     const std::string element = name != nullptr ? name : "";
     if (element == "data") {
         endData();
+    } else if (_parentElement == kParentTileObjects) {
+        // The end of a single shape changes nothing, as more may follow. The end of their group
+        // leads back to the tile, which may still have properties to come.
+        if (element == "objectgroup") _parentElement = ParentTile;
     } else if (element == "map" || element == "layer" || element == "objectgroup" || element == "object") {
-        // The end of a tile is left out on purpose of effect: cells of XML data share that element
-        // name, and the layer must remain the parent for the next cell to be stored.
         _parentElement = ParentNone;
-    } else if (element == "tileset") {
-        _recordFirstGID = true;
+    } else if (element == "tile") {
+        // Cells of XML data share this element name, and the layer must remain the parent for the
+        // next cell to be stored. Only a tile of a tileset leads back to its tileset.
+        if (_parentElement == ParentTile) _parentElement = kParentTileset;
+    } else if (element == "tileset" || element == "imagelayer") {
+        if (element == "tileset") _recordFirstGID = true;
+        // Both lie inside the map, so what follows is the map's again. A tileset file that is
+        // parsed on its own has no map around it.
+        _parentElement = _mapElementRead ? ParentMap : ParentNone;
     }
 }
 
